The rules shared by the spherical, revolute and D6 joints are written out more than once in this file. The D6 joint repeats the handling of actors, name, breaking limits, projection and visualization, and the limit conversions are spelled out again for each group of axes. A correction to one copy can easily miss another, and the joint kinds then drift apart without a compile error. We want each of these rules stated once and used by all three joint kinds. The joints that callers get today must stay exactly the same, and so must the public interface.

Three functions here turn engine parameters into an `sdk::JointDesc`, and they agree on more than the code admits. `CreateSpherical` and `CreateRevolute` go through `DescFor`, while `CreateD6` fills in the same fields by itself. The actors, name, `maxForce`, `maxTorque`, projection mode, projection distance and flags are all set in two places, with the same meaning in both.

The duplicated part contains decisions, not just assignments. A missing wrapper gives a null actor instead of an error, only projection mode 1 turns projection on, and `JF_VISUALIZATION` is the only flag. If someone later teaches `DescFor` another projection mode, the spherical and revolute joints pick it up and the D6 joint quietly does not. Nothing in the type system would point that out.

The reason `CreateD6` stays outside is the frame. `DescFor` calls `SetGlobalFrame` with one world anchor and axis, whereas the D6 parameters hold an anchor, axis and normal per actor and need `SetLocalFrame` for each side. The shared fields and the frame are therefore two separate concerns that happen to live in one helper, and splitting them there is what lets the third joint join in.

The signature of `DescFor` is a smaller awkwardness with the same origin. It takes nine arguments, among them `maxForce` next to `maxTorque`, both floats, so a call that swaps them compiles. The three parameter structs use the same names for the shared members, so I can pass the struct itself and read the fields by name. A small template does this without a common base struct, which would mean touching the header and could affect how callers initialise their parameters.

So I make `BaseDesc` responsible for what all the kinds share, and `GlobalDesc` for that plus the world frame. `GlobalDesc` needs the actors in place before it calls `SetGlobalFrame`, because the local frames are computed from the actors' present poses. Calling `BaseDesc` first guarantees that order. The breaking limits and projection fields are now set before the frame instead of after it, which should not matter, since the frame depends only on the anchor, the axis and the actors.

One asymmetry has to survive: the global anchor goes through `PhysicsWorld::ToSdk`, which negates z, but the global axis is copied component by component. For an anchor of (1, 2, 3) and an axis of (0, 0, 1), the layer receives (1, 2, -3) and (0, 0, 1) under the present lines, and the same under the new ones. The D6 joint does convert its axes. It would be tempting to make the two agree while I am here, but that would turn existing hinges round and is a different question, so I keep the remark about the axis beside the call.

Limits are the second repeated rule. A symmetric limit, meaning minus the value to plus the value with its own restitution and hardness, is written out for the spherical swings, for the linear D6 axes and for each of the two D6 swings. A range limit is written out for the spherical twist, the revolute twist and the D6 twist, each time taking restitution and hardness from the low end. That low-end choice is explained only in `CreateSpherical`, so a reader of the other two functions may well take it for a slip.

Two helpers on top of `SetLimit` cover this: `SetRangeLimit` takes a `JointLimitPairParams` and `SetSymmetricLimit` takes a `JointLimitParams`. I considered overloading `SetLimit` for the two structs, but a distinct name tells the reader at the call whether the axis is limited evenly about zero. The note about the low end moves to the helper that makes the choice.

With those in place, the separate limit blocks of `CreateD6` become one pass over the six axes. Each axis gets its motion, and if that motion is limited it also gets its limit. A short table says which `JointLimitParams` belongs to which axis: the linear limit for x, y and z, nothing for twist, then the two swing limits. The null entry marks twist as the axis that uses the range instead. The table follows the order of `JointAxisIndex`, which is also the order of `motions`.

The check for `JOINT_LIMITED` has to stay. Setting a limit makes the axis limited by itself, so without the check a locked or free axis would change its motion. Handling motion and limit in the same iteration is safe, because each limit depends only on the motion of its own axis. The rule that a motion above 2 becomes 3 also stays as it is. Such an axis is not limited, so it gets no range, just as today.

An example shows that the results match. Take `motions` of {1, 0, 2, 1, 7, 0}, a linear limit of 0.25 and a twist limit from -0.3 to 0.9 with restitution 0.2 at the low end and 0.6 at the high end. The present lines give x the range -0.25 to 0.25, leave y locked and z free, give twist -0.3 to 0.9 with restitution 0.2, set swing 1 to motion 3 and leave swing 2 locked. The single pass produces the same six axes, and the 0.6 is ignored in both cases.

The end of `CreateD6` shrinks to the one projection field that only this joint has, `projectionAngle`. The mode, the distance and the flags already come from `BaseDesc`. With `projectionMode` 2, the D6 joint gets `JPM_NONE` from its own comparison today and will get it from the shared one afterwards. I leave the drives alone: their layering of `slerpDrive` under the axis's own drive belongs to the D6 joint only, so no other joint kind repeats it.

Callers should notice nothing. The signatures of the three create functions and their parameter structs do not change, and the existing tests, which create spherical and revolute joints with a null first actor, still reach the same null entry in `actors`. Evaluating a template for three parameter types costs nothing worth weighing when a joint is created.

If I pin this with tests, the most useful ones compare the joint kinds with each other. A D6 joint and a revolute joint with equal breaking limits should return the same pair from `GetBreakable`, and both should keep the name they were given. A D6 joint with different limits on its linear, twist and swing axes, pushed against each of them, would catch a misplaced entry in the table. That is the one new mistake this arrangement makes possible.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// The global anchor is mirrored into the layer's space, the axes pass as given.
-sdk::JointDesc DescFor(PhysicsActor* a0, PhysicsActor* a1, const char* name, const Vec3& anchor, const Vec3& axis,
-                       float maxForce, float maxTorque, u32 projectionMode, float projectionDistance)
+// The part of a description that every joint kind fills in the same way. The frames and the axes
+// are left to the caller.
+template <typename Params>
+sdk::JointDesc BaseDesc(PhysicsActor* a0, PhysicsActor* a1, const Params& p)
 {
     sdk::JointDesc d;
     // A missing wrapper leaves that side's actor null instead of failing.
     d.actors[0] = a0 ? a0->actor : nullptr;
     d.actors[1] = a1 ? a1->actor : nullptr;
-    d.name = name;
-    d.SetGlobalFrame(PhysicsWorld::ToSdk(anchor), sdk::Vec3(axis.x, axis.y, axis.z));
-    d.maxForce = maxForce;
-    d.maxTorque = maxTorque;
+    d.name = p.name;
+    d.maxForce = p.maxForce;
+    d.maxTorque = p.maxTorque;
     // Only 1 turns projection on; any other mode means none.
-    d.projectionMode = projectionMode == 1 ? sdk::JPM_POINT_DISTANCE : sdk::JPM_NONE;
-    d.projectionDistance = projectionDistance;
+    d.projectionMode = p.projectionMode == 1 ? sdk::JPM_POINT_DISTANCE : sdk::JPM_NONE;
+    d.projectionDistance = p.projectionDistance;
     d.flags = sdk::JF_VISUALIZATION;
+    return d;
+}
+
+// For the joints placed by one world anchor and axis. The anchor is mirrored into the layer's
+// space, the axis passes as given. The frame needs the actors, so they are set first.
+template <typename Params>
+sdk::JointDesc GlobalDesc(PhysicsActor* a0, PhysicsActor* a1, const Params& p)
+{
+    sdk::JointDesc d = BaseDesc(a0, a1, p);
+    d.SetGlobalFrame(PhysicsWorld::ToSdk(p.globalAnchor), sdk::Vec3(p.globalAxis.x, p.globalAxis.y, p.globalAxis.z));
     return d;
 }
 
@@ -44,6 +54,19 @@
     axis.high = high;
     axis.restitution = restitution;
     axis.hardness = hardness;
+}
+
+// A range with two ends of its own. SetLimit takes a single restitution and hardness, so those of
+// the low end stand for both.
+void SetRangeLimit(sdk::JointAxis& axis, const JointLimitPairParams& limit)
+{
+    SetLimit(axis, limit.low.value, limit.high.value, limit.low.restitution, limit.low.hardness);
+}
+
+// The same value to both sides of zero.
+void SetSymmetricLimit(sdk::JointAxis& axis, const JointLimitParams& limit)
+{
+    SetLimit(axis, -limit.value, limit.value, limit.restitution, limit.hardness);
 }
 
 // Leaves the motion alone: a spring can act on a free axis as well as on a limited one.
@@ -141,20 +164,16 @@
 
 PhysicsJoint* PhysicsJoint::CreateSpherical(PhysicsActor* a0, PhysicsActor* a1, const SphericalJointParams& p)
 {
-    sdk::JointDesc d = DescFor(a0, a1, p.name, p.globalAnchor, p.globalAxis, p.maxForce, p.maxTorque,
-                               p.projectionMode, p.projectionDistance);
+    sdk::JointDesc d = GlobalDesc(a0, a1, p);
     // Starts at twist, so the linear axes keep the motion JointDesc gives them.
     for (u32 i = sdk::JOINT_TWIST; i < sdk::JOINT_AXES; ++i)
         d.axes[i].motion = sdk::JOINT_FREE;
-    // SetLimit takes a single restitution and hardness, so those of the low end stand for both.
     if (p.twistLimit)
-        SetLimit(d.axes[sdk::JOINT_TWIST], p.twistLimit->low.value, p.twistLimit->high.value,
-                 p.twistLimit->low.restitution, p.twistLimit->low.hardness);
+        SetRangeLimit(d.axes[sdk::JOINT_TWIST], *p.twistLimit);
     // One value limits both swings symmetrically: 0.5 allows each of them -0.5 to 0.5.
     if (p.swingLimit)
         for (u32 i : {sdk::JOINT_SWING1, sdk::JOINT_SWING2})
-            SetLimit(d.axes[i], -p.swingLimit->value, p.swingLimit->value, p.swingLimit->restitution,
-                     p.swingLimit->hardness);
+            SetSymmetricLimit(d.axes[i], *p.swingLimit);
     if (p.twistSpring)
         SetSpring(d.axes[sdk::JOINT_TWIST], *p.twistSpring);
     if (p.swingSpring)
@@ -165,13 +184,12 @@
 
 PhysicsJoint* PhysicsJoint::CreateRevolute(PhysicsActor* a0, PhysicsActor* a1, const RevoluteJointParams& p)
 {
-    sdk::JointDesc d = DescFor(a0, a1, p.name, p.globalAnchor, p.globalAxis, p.maxForce, p.maxTorque,
-                               p.projectionMode, p.projectionDistance);
+    sdk::JointDesc d = GlobalDesc(a0, a1, p);
     // Only the twist axis is opened; the other five keep the motion that JointDesc starts with.
     sdk::JointAxis& twist = d.axes[sdk::JOINT_TWIST];
     twist.motion = sdk::JOINT_FREE;
     if (p.limit)
-        SetLimit(twist, p.limit->low.value, p.limit->high.value, p.limit->low.restitution, p.limit->low.hardness);
+        SetRangeLimit(twist, *p.limit);
     if (p.spring)
         SetSpring(twist, *p.spring);
     return Create(d);
@@ -186,33 +204,26 @@
 // do not change motions.
 PhysicsJoint* PhysicsJoint::CreateD6(PhysicsActor* a0, PhysicsActor* a1, const D6JointParams& p)
 {
-    sdk::JointDesc d;
-    d.actors[0] = a0 ? a0->actor : nullptr;
-    d.actors[1] = a1 ? a1->actor : nullptr;
-    d.name = p.name;
+    sdk::JointDesc d = BaseDesc(a0, a1, p);
     for (u32 i = 0; i < 2; ++i)
         d.SetLocalFrame(i, PhysicsWorld::ToSdk(p.localAnchor[i]), PhysicsWorld::ToSdk(p.localAxis[i]),
                         PhysicsWorld::ToSdk(p.localNormal[i]));
-    d.maxForce = p.maxForce;
-    d.maxTorque = p.maxTorque;
-    // Values 0 to 2 are taken as they are, and anything larger becomes 3.
-    for (u32 i = 0; i < sdk::JOINT_AXES; ++i)
-        d.axes[i].motion = p.motions[i] <= 2 ? sdk::JointMotion(p.motions[i]) : sdk::JointMotion(3);
-    // The test is needed because SetLimit itself makes an axis limited: without it, free and
-    // locked axes would become limited as well.
-    for (u32 i = sdk::JOINT_X; i <= sdk::JOINT_Z; ++i)
-        if (d.axes[i].motion == sdk::JOINT_LIMITED)
-            SetLimit(d.axes[i], -p.linearLimit.value, p.linearLimit.value, p.linearLimit.restitution,
-                     p.linearLimit.hardness);
-    if (d.axes[sdk::JOINT_TWIST].motion == sdk::JOINT_LIMITED)
-        SetLimit(d.axes[sdk::JOINT_TWIST], p.twistLimit.low.value, p.twistLimit.high.value,
-                 p.twistLimit.low.restitution, p.twistLimit.low.hardness);
-    if (d.axes[sdk::JOINT_SWING1].motion == sdk::JOINT_LIMITED)
-        SetLimit(d.axes[sdk::JOINT_SWING1], -p.swing1Limit.value, p.swing1Limit.value, p.swing1Limit.restitution,
-                 p.swing1Limit.hardness);
-    if (d.axes[sdk::JOINT_SWING2].motion == sdk::JOINT_LIMITED)
-        SetLimit(d.axes[sdk::JOINT_SWING2], -p.swing2Limit.value, p.swing2Limit.value, p.swing2Limit.restitution,
-                 p.swing2Limit.hardness);
+    // In the order of JointAxisIndex. Twist has none: it takes the range in twistLimit instead.
+    const JointLimitParams* const symmetric[sdk::JOINT_AXES] = {
+        &p.linearLimit, &p.linearLimit, &p.linearLimit, nullptr, &p.swing1Limit, &p.swing2Limit};
+    for (u32 i = 0; i < sdk::JOINT_AXES; ++i) {
+        sdk::JointAxis& axis = d.axes[i];
+        // Values 0 to 2 are taken as they are, and anything larger becomes 3.
+        axis.motion = p.motions[i] <= 2 ? sdk::JointMotion(p.motions[i]) : sdk::JointMotion(3);
+        // The test is needed because SetLimit itself makes an axis limited: without it, free and
+        // locked axes would become limited as well.
+        if (axis.motion != sdk::JOINT_LIMITED)
+            continue;
+        if (symmetric[i])
+            SetSymmetricLimit(axis, *symmetric[i]);
+        else
+            SetRangeLimit(axis, p.twistLimit);
+    }
     const sdk::Vec3 position = PhysicsWorld::ToSdk(p.drivePosition);
     const sdk::Vec3 velocity = PhysicsWorld::ToSdk(p.driveLinearVelocity);
     const sdk::Vec3 angular = PhysicsWorld::ToSdk(p.driveAngularVelocity);
@@ -231,10 +242,7 @@
         // Both swing axes share swingDrive but aim at their own angle and velocity.
         SetDrive(axis, i == 0 ? p.twistDrive : p.swingDrive, angles[i], angularVelocity[i]);
     }
-    d.projectionMode = p.projectionMode == 1 ? sdk::JPM_POINT_DISTANCE : sdk::JPM_NONE;
-    d.projectionDistance = p.projectionDistance;
     d.projectionAngle = p.projectionAngle;
-    d.flags = sdk::JF_VISUALIZATION;
     return Create(d);
 }
 
